The warp calls, the grind hook and the edit screen calls each carry their own compile-time branch for a header that may be absent. The warp branches must be kept in step by hand, and they have already drifted. When the skater's WarpCol is not built, unpairedWarps also lists a warp whose trigger is disabled or whose object is already destroyed; a build with WarpCol skips both. Both builds should list the same warps, and the choice between a real class and its stand-in should be made once per header. Pairing, warp lookup, grind kinds and edit screen calls should otherwise behave as today.

The opening comment already states the weakness: the hook set in ensureContent decides which trigger class a warp gets, setWarpTo, warpTo and unpairedWarps look for that same class, and so the branches have to change together. That is a rule for the maintainer, not something the compiler checks. PKL_HAVE_WARPCOL is tested in four function bodies, and each of them holds two versions of the same logic. If one of the four used the wrong class, the code would still compile, and the search would simply find no trigger.

The drift has in fact happened in unpairedWarps. The WarpCol branch skips a trigger when `!w->isActiveAndEnabled() || w->ToWarp`. The WarpTwinMark branch skips it only when `w->twin` is set. Both loops call getComponentsInChildren with false, so inactive objects are left out either way, but that argument says nothing about a disabled component. isActiveAndEnabled comes from eng::Component, so the stand-in has it as well and just never asks.

Take a root with one active warp object whose trigger has been switched off with setEnabled(false) and has no twin. With WarpCol, isActiveAndEnabled returns false and the result is an empty vector. With WarpTwinMark, twin is null, the loop does not continue, and the result has one entry, the park object that jibRootOf finds. After the change both builds run the same condition and both return an empty vector. isActiveAndEnabled also rejects an object that is marked destroyed but not yet gone, so the stand-in build stops offering those too.

This matters because the park editor asks for the unpaired warps under its own object and pairs warps with two setWarpTo calls, one in each direction. It probably picks a partner from that list, so a switched-off trigger in the list could become a partner. The WarpCol behaviour is also what the declaration of unpairedWarps promises, since it speaks of an active warp trigger without a twin. So the stand-in moves to the WarpCol rule, not the reverse.

The smallest repair would be to add the missing condition to the second loop. That fixes the symptom and leaves four pairs of branches that can drift again. I prefer to settle the class once, under the name WarpTrigger, which is either an alias for WarpCol or a small stand-in class. The hook, the search and the list then all name WarpTrigger, and it becomes impossible for one of them to look for a different class than the hook installs.

One name for the class is not enough while the two classes store the twin differently. WarpCol has ToWarp, an eng::Transform pointer, and WarpTwinMark has twin, an eng::GameObject pointer. I considered a pair of accessor functions to read and set the twin, but they would need an implementation per class. Giving the stand-in a member with the name and type that WarpCol uses is simpler, because the existing WarpCol expressions then compile unchanged for both. The cost is that the stand-in has to keep following WarpCol's member, so the comment above WarpTrigger says so. If it stops doing that, the build without WarpCol fails to compile, which is better than a silent difference.

For callers the stand-in's result is the same. After setWarpTo(a, b), the old stand-in stores b and warpTo(a) returns b. The new one stores the address of b's transform, and warpTo(a) returns that transform's gameObject(), which is its owner, b. After setWarpTo(a, nullptr), ToWarp is null and warpTo(a) returns nullptr, as before. The link still goes one way, so b is not touched by the first call.

There is one subtle point in that conversion. warpTo now follows the transform to its object in the stand-in build too, where it used to hand back the stored pointer directly. If the twin had been freed in the meantime, the stored pointer was already useless to a caller, and the WarpCol build has always made this same step. unpairedWarps keeps testing ToWarp only for null and does not follow it, so listing the warps still reads nothing from the twin.

setWarpTo and warpTo begin the same way: they reject a null warp and then search it, inactive children included, for the trigger. I want that in one helper, triggerIn, which returns null when there is no warp or no trigger in it. The two functions then hold only what differs between them. The three cases in which warpTo returns null still fall together: no warp, no trigger inside it, or a trigger without a twin.

The grind hook is a smaller case of the same pattern, with a single branch. GrindCol stores the kind in type through a cast to that member's own type, while GrindKindMark stores it in kind. If the stand-in's member is an int called type, the expression `static_cast<decltype(g->type)>(kind)` serves both classes, since for the stand-in it is just a cast from int to int. A hook called with kind 3 leaves type at 3 in the stand-in, where kind held 3 before, and at the matching enumerator in GrindCol. The checks that keep a hook installed earlier stay as they are.

The edit screen calls repeat their branch six times, and the only real content of each is one method call. A macro could shorten that, but a small template, callScreen, does it in ordinary code. It runs a given callable on the screen when the header was found and the pointer is not null, and otherwise does nothing. The PKL_HAVE_EDITPARK test is then written once, beside the null test that goes with it.

The build without that header needs care, because UIEditPark is then only a declared name and a direct call such as ui->Select() does not compile. This is why the callables take the screen as `auto&`. The body of a generic lambda depends on its parameter type and is instantiated only when the lambda is called, and without the header callScreen never calls it. A lambda that took `UIEditPark&` would fail in exactly that build, so the comment on callScreen has to explain the `auto&`.

uiOnCapture is the one screen call with a result. Today it gives false for a null screen and for a missing header, and the screen's own answer otherwise. I keep that by starting a local flag at false and letting the callable overwrite it. uiUpdateAddBoardInfo passes its idp on through a capture, so the separate void casts for unused arguments are needed only inside callScreen. The function names and signatures do not change, so no call to them has to change either.

A test should pin down the listing rule: an active, enabled, unpaired warp appears; the same warp with its trigger disabled does not; a warp with a twin does not. It should also check that setWarpTo followed by warpTo returns the same object and that a null target clears the link. These checks touch only the public functions and eng::Component, so they should hold whether or not WarpCol is built, and compiling both ways is the real proof of the rewrite. I also have to correct the opening comment, because its closing warning about branches that change together stops being true.

@@ -1,9 +1,9 @@
 /*
  * Routes park requests to the skater triggers, the edit screen and the dialog, with the route
  * settled at compile time. A header that is found defines its PKL_HAVE_ macro; otherwise marker
- * components keep the grind kind and the warp twin, and the edit screen calls do nothing. The hook
- * set in ensureContent decides which trigger class a warp gets, and setWarpTo, warpTo and
- * unpairedWarps look for that same class, so these branches have to change together.
+ * components keep the grind kind and the warp twin, and the edit screen calls do nothing. Past the
+ * includes, each macro is read once, in the unnamed namespace: WarpTrigger, GrindVolume and
+ * callScreen are what the rest of the file uses, whichever headers were found.
  */
 #include "park/ParkLinks.h"
 
@@ -30,18 +30,26 @@
 
 namespace {
 
-// Stand-in for the warp trigger while the skater's WarpCol is not built: it only keeps
-// the twin, so pairing and the warp list work.
-class WarpTwinMark : public eng::Component {
+// The trigger class a warp gets and is searched by. The stand-in only keeps the twin and has to
+// hold it under WarpCol's member name and type, so pairing and the warp list work on either class.
+#ifdef PKL_HAVE_WARPCOL
+using WarpTrigger = WarpCol;
+#else
+class WarpTrigger : public eng::Component {
  public:
-  eng::GameObject* twin = nullptr;
+  eng::Transform* ToWarp = nullptr;
 };
+#endif
 
-// Stand-in for a grind volume: keeps the kind so the volume is still described.
-class GrindKindMark : public eng::Component {
+// The class of a grind volume. The stand-in keeps the kind so the volume is still described.
+#ifdef PKL_HAVE_GRINDCOL
+using GrindVolume = GrindCol;
+#else
+class GrindVolume : public eng::Component {
  public:
-  int kind = 0;
+  int type = 0;
 };
+#endif
 
 // Climbs from the object itself through its parents to the nearest one tagged "Jib". If none has
 // the tag, the starting object is returned.
@@ -51,6 +59,23 @@
   return go;
 }
 
+// The warp trigger inside `warp`, on an inactive object too; null without a warp or a trigger.
+WarpTrigger* triggerIn(eng::GameObject* warp) {
+  return warp ? warp->getComponentInChildren<WarpTrigger>(true) : nullptr;
+}
+
+// Runs `call` on the edit screen, or does nothing when the screen is null or its header was not
+// found. `call` takes the screen as auto&, so its body is not instantiated without the header.
+template <class Call>
+void callScreen(UIEditPark* ui, Call call) {
+#ifdef PKL_HAVE_EDITPARK
+  if (ui) call(*ui);
+#else
+  (void)ui;
+  (void)call;
+#endif
+}
+
 }  // namespace
 
 void ensureContent() {
@@ -58,21 +83,13 @@
   // replace it.
   if (!jibcontent::addGrindCol) {
     jibcontent::addGrindCol = [](eng::GameObject& go, int kind) {
-#ifdef PKL_HAVE_GRINDCOL
-      auto* g = go.addComponent<GrindCol>();
+      auto* g = go.addComponent<GrindVolume>();
       g->type = static_cast<decltype(g->type)>(kind);
-#else
-      go.addComponent<GrindKindMark>()->kind = kind;
-#endif
     };
   }
   if (!jibcontent::addWarpCol) {
     jibcontent::addWarpCol = [](eng::GameObject& go) {
-#ifdef PKL_HAVE_WARPCOL
-      go.addComponent<WarpCol>();
-#else
-      go.addComponent<WarpTwinMark>();
-#endif
+      go.addComponent<WarpTrigger>();
     };
   }
   jibcontent::registerAll();
@@ -81,88 +98,46 @@
 // Sets one direction only: pairing two warps takes a second call with the arguments swapped. A
 // null `to` clears the link.
 void setWarpTo(eng::GameObject* warp, eng::GameObject* to) {
-  if (!warp) return;
-#ifdef PKL_HAVE_WARPCOL
-  if (auto* w = warp->getComponentInChildren<WarpCol>(true)) w->ToWarp = to ? &to->transform() : nullptr;
-#else
-  if (auto* w = warp->getComponentInChildren<WarpTwinMark>(true)) w->twin = to;
-#endif
+  if (auto* w = triggerIn(warp)) w->ToWarp = to ? &to->transform() : nullptr;
 }
 
 // Null covers three cases alike: no warp given, no trigger inside it, or a trigger without a twin.
 eng::GameObject* warpTo(eng::GameObject* warp) {
-  if (!warp) return nullptr;
-#ifdef PKL_HAVE_WARPCOL
-  auto* w = warp->getComponentInChildren<WarpCol>(true);
+  auto* w = triggerIn(warp);
   return w && w->ToWarp ? w->ToWarp->gameObject() : nullptr;
-#else
-  auto* w = warp->getComponentInChildren<WarpTwinMark>(true);
-  return w ? w->twin : nullptr;
-#endif
 }
 
 std::vector<eng::GameObject*> unpairedWarps(eng::GameObject* root) {
   std::vector<eng::GameObject*> out;
   if (!root) return out;
-#ifdef PKL_HAVE_WARPCOL
-  for (auto* w : root->getComponentsInChildren<WarpCol>(false)) {
+  for (auto* w : root->getComponentsInChildren<WarpTrigger>(false)) {
     if (!w->isActiveAndEnabled() || w->ToWarp) continue;
     // Lists the enclosing park object, not the trigger's own, so an object holding two unpaired
     // triggers appears twice.
     out.push_back(jibRootOf(w->gameObject()));
   }
-#else
-  for (auto* w : root->getComponentsInChildren<WarpTwinMark>(false)) {
-    if (w->twin) continue;
-    out.push_back(jibRootOf(w->gameObject()));
-  }
-#endif
   return out;
 }
 
 void uiSelect(UIEditPark* ui) {
-#ifdef PKL_HAVE_EDITPARK
-  if (ui) ui->Select();
-#else
-  (void)ui;
-#endif
+  callScreen(ui, [](auto& s) { s.Select(); });
 }
 void uiSelectEndUI(UIEditPark* ui) {
-#ifdef PKL_HAVE_EDITPARK
-  if (ui) ui->SelectEndUI();
-#else
-  (void)ui;
-#endif
+  callScreen(ui, [](auto& s) { s.SelectEndUI(); });
 }
 void uiTapGround(UIEditPark* ui) {
-#ifdef PKL_HAVE_EDITPARK
-  if (ui) ui->TapGround();
-#else
-  (void)ui;
-#endif
+  callScreen(ui, [](auto& s) { s.TapGround(); });
 }
 void uiEndTex(UIEditPark* ui) {
-#ifdef PKL_HAVE_EDITPARK
-  if (ui) ui->EndTex();
-#else
-  (void)ui;
-#endif
+  callScreen(ui, [](auto& s) { s.EndTex(); });
 }
 bool uiOnCapture(UIEditPark* ui) {
-#ifdef PKL_HAVE_EDITPARK
-  return ui && ui->OnCapture();
-#else
-  (void)ui;
-  return false;
-#endif
+  bool capturing = false;
+  callScreen(ui, [&capturing](auto& s) { capturing = s.OnCapture(); });
+  return capturing;
 }
 void uiUpdateAddBoardInfo(UIEditPark* ui, int idp) {
-#ifdef PKL_HAVE_EDITPARK
-  if (ui) ui->UpdateAddBoardInfo(idp);
-#else
-  (void)ui;
-  (void)idp;
-#endif
+  callScreen(ui, [idp](auto& s) { s.UpdateAddBoardInfo(idp); });
 }
 
 void message(const std::string& text) {
